The spectrum read and the chromatogram sweep each carry their own closed-handle check, their own cache unlock and their own calls that close the handle on failure. The sweep alone repeats the closing call at every early exit, so a new exit can easily miss the unlock or the close. Clamping an index to the last spectrum or wavelength is also written out separately in several places. Please give these rules one home each, so that the read code states only what it reads. Results, `err_detail` values, lock order and delivered data must stay as they are.

Two functions do the real work behind the reads, `read_spectrum` and `sweep`. Both begin with the same test: when `h->cache` is 0 the handle is closed, so they set `err_detail` to `ERR_DETAIL_LOCK` and return `IO_LOCK_FAILED` without closing anything. Both end with the same pair, an unlock of the cache and `return r == IO_OK ? IO_OK : fail(h, r)`. Between those two points, each early exit has to remember by itself whether to call `fail`.

`sweep` is the worse of the two. It wraps its result in `fail` for a size that is too large, a refused reallocation, a refused lock of the output area, of the wavelength block and of the cache, and once more at the end. Inside the loop it cannot return at all, because the cache is locked there, so it stores a code in `r` and breaks. A reader has to follow `r` from the loop to the bottom to learn what a fill that ends early means. Nothing is wrong with the results today, but one more exit written as a plain `return` would leave the cache locked or the handle open.

The order of the last two steps matters. The cache is unlocked first, and only then does `fail` close the handle. Closing frees the blocks, and freeing a block that is still locked is probably refused or at least needs extra unlocking, so I want that order to follow from the structure and not from care at each exit.

I therefore split each path into an inner function that does the reading and returns a plain `io_result`, and a thin outer one that hands it to `run_read`. `run_read` holds the closed-handle test and the decision to call `fail`. The inner functions are `copy_spectrum` and `sweep`, and neither calls `fail` any more. Any code they return other than `IO_OK` closes the handle, which is what all their present exits past the closed-handle test already do.

For the unlock I add `block_lock`, a small struct that locks in its constructor through `lock_block` and unlocks in its destructor when the lock was granted. Because it lives inside the inner function, its destructor runs before control returns to `run_read`, and so before `fail`. That gives the required order on every path, including the returns from inside the loop. I delete its copy operations, since a copy would unlock the block twice.

I considered keeping one function per read with the `block_lock` inside it and `fail` at each exit. That would be wrong: the argument of a `return` is evaluated before local destructors run, so `fail` would close the handle while the cache was still locked. A template taking a callable is enough to separate the two scopes, and it costs one lambda per path. I also looked at letting `run_read` lock the cache itself. In `sweep`, however, the cache is locked after the output area and the wavelength block, and I prefer to keep the sequence of lock calls exactly as it is, because the platform layer lets tests fail the nth lock.

The wavelength block needs one detail for the same reason. At present it is unlocked right after its one value is read, before the cache is locked. I put its `block_lock` in its own braces, so it is still released at that point and does not stay locked through the whole sweep.

Clamping is the other repeated rule. The comparison with N and the replacement by N - 1 stand in `place_window`, in `read_spectrum` and in the lookup by time. `clamp_index` now expresses it as `i < count ? i : count - 1`, on unsigned values as before. With three spectra, index 5 gives 2 under the present lines and 2 under the new ones, and index 2 stays 2. In `place_window`, the clamp still follows each successful fill, because a fill may lower N.

The wavelength side has two spellings of the same clamp. `get_q5_3d_chrmt` tests `j >= h->wavelength_count`, while `get_q5_3d_chrmt2` tests against `last_wavelength(h)`. They agree, even for an axis of no wavelengths, where both give 0. `read_chromatogram` serves both functions and uses `clamp_index` with a count of at least 1, so a count of 0 still gives index 0 and does not wrap to the largest unsigned value. The mask with `0xFFFFu` moves there too, so only the low 16 bits count, as they do now.

With that in place, the fourth parameter of `sweep` is no longer needed. The band function passes `(first + last) / 2` as the wavelength to report, and the single-wavelength function passes `j` three times. Since `(j + j) / 2` is `j`, the sweep can compute the middle itself. Take an axis of four wavelengths. Asking for index 9 alone gives `j` = 3 and reports wavelength index 3 in both versions. Asking for the band 2 to 5 gives first 2, last 3 and reports index 2 in both.

The loop becomes easier to follow once it may return directly. Suppose N is 10 and the fill at spectrum 6 finds only 6 records, so N comes down to 6 and the window does not hold spectrum 6. Today `r` stays `IO_OK`, the loop breaks, the cache is unlocked and the caller gets `IO_OK` with six values after the wavelength. In the new lines the same case returns `IO_OK` at that point. If N were still above 6, both versions give `IO_BAD_FORMAT` and close the handle. I put a short comment on this line, because a success code after a missed window looks odd at first sight.

I leave the signed 16-bit comparison behind `band` alone. It looks as if it could be reduced to the loop bound, but the two differ for indexes of 32768 and above. Whether an open handle can ever have such an axis depends on the checks made at open, which I would have to confirm first. This work is about structure, so it is not the place to settle that. The growing of the output area also stays inside `sweep`, as it is used only there.

No caller has to change: the exported signatures stay the same, and the benchmarks, the fuzzer, the memory tests and the reading tool go on calling them as they do. The extra layer costs one lambda call per read and nothing per spectrum. `block_lock` keeps the block handle it locked and unlocks that one, where the present code reads `h->cache` again. These should be the same, because a fill works on the locked cache and has no reason to replace the block.

The tests should pin down the behaviour at the exits. For each read, refusing the first, second and later locks in turn should give `IO_LOCK_FAILED` with `err_detail` 4 and leave no movable block behind, except that a lookup by time whose STO record cannot be locked leaves the handle open. A read on a closed handle should give the same code and detail. A chromatogram at an index beyond the axis should equal the one at the last wavelength, and a band whose two indexes are equal should equal the single-wavelength chromatogram, including its first value. A file shorter than its planned N should still sweep to its last record and return `IO_OK`.

@@ -28,6 +28,36 @@
     if (!p) h->err_detail = ERR_DETAIL_LOCK;
     return static_cast<uint8_t *>(p);
 }
+
+// A block locked for one scope; ptr is null, and err_detail set, when the
+// lock is refused.
+struct block_lock {
+    block_lock(q5_3d_read_handle *h, uint32_t b) : block(b), ptr(lock_block(h, b)) {}
+    ~block_lock() {
+        if (ptr) plat::mem_unlock(block);
+    }
+    block_lock(const block_lock &) = delete;
+    block_lock &operator=(const block_lock &) = delete;
+
+    const uint32_t block;
+    uint8_t *const ptr;
+};
+
+// Runs body, one read of h, and closes the handle when it fails; by then the
+// locks that body held for its own scope are gone.  A closed handle, which
+// has no cache, gives 6 (err_detail 4).
+template <typename Body>
+io_result run_read(q5_3d_read_handle *h, Body body) {
+    if (!h->cache) {
+        h->err_detail = ERR_DETAIL_LOCK;
+        return IO_LOCK_FAILED;
+    }
+    const io_result r = body();
+    return r == IO_OK ? IO_OK : fail(h, r);
+}
+
+// Index i, or the last of count indexes for any i at or beyond count.
+uint32_t clamp_index(uint32_t i, uint32_t count) { return i < count ? i : count - 1; }
 
 // Locks the output area unless it is locked already: 6 (err_detail 4).
 io_result lock_output(q5_3d_read_handle *h) {
@@ -58,32 +88,30 @@
                                 : fill_spectrum_cache_near(h, cache, static_cast<int32_t>(*i),
                                                            static_cast<int32_t>(start), backward);
         if (r != IO_OK) return r;
-        if (*i >= static_cast<uint32_t>(h->spectrum_count)) *i = static_cast<uint32_t>(h->spectrum_count) - 1;
+        *i = clamp_index(*i, static_cast<uint32_t>(h->spectrum_count));
     }
     return in_window(cache, static_cast<int32_t>(*i)) ? IO_OK : IO_BAD_FORMAT;
 }
 
 // The spectrum at index (clamped to N - 1) into the output area; the index
 // delivered into *delivered.
+io_result copy_spectrum(q5_3d_read_handle *h, uint32_t index, bool backward, uint32_t *delivered) {
+    if (h->spectrum_count <= 0) return IO_NO_DATA;
+    index = clamp_index(index, static_cast<uint32_t>(h->spectrum_count));
+    const block_lock cache(h, h->cache);
+    if (!cache.ptr) return IO_LOCK_FAILED;
+    io_result r = place_window(h, cache.ptr, &index, backward);
+    if (r == IO_OK) r = lock_output(h);
+    if (r != IO_OK) return r;
+    const uint32_t rec = get_u32(cache.ptr + CACHE_RECORD_AT);
+    std::memcpy(h->output_ptr, window_record(cache.ptr, static_cast<int32_t>(index)), rec);
+    *delivered = index;
+    return IO_OK;
+}
+
+// The same as a whole read: a failure closes the handle.
 io_result read_spectrum(q5_3d_read_handle *h, uint32_t index, bool backward, uint32_t *delivered) {
-    if (!h->cache) {  // a closed handle
-        h->err_detail = ERR_DETAIL_LOCK;
-        return IO_LOCK_FAILED;
-    }
-    if (h->spectrum_count <= 0) return fail(h, IO_NO_DATA);
-    const uint32_t n = static_cast<uint32_t>(h->spectrum_count);
-    if (index >= n) index = n - 1;
-    uint8_t *cache = lock_block(h, h->cache);
-    if (!cache) return fail(h, IO_LOCK_FAILED);
-    io_result r = place_window(h, cache, &index, backward);
-    if (r == IO_OK) r = lock_output(h);
-    if (r == IO_OK) {
-        const uint32_t rec = get_u32(cache + CACHE_RECORD_AT);
-        std::memcpy(h->output_ptr, window_record(cache, static_cast<int32_t>(index)), rec);
-        *delivered = index;
-    }
-    plat::mem_unlock(h->cache);
-    return r == IO_OK ? IO_OK : fail(h, r);
+    return run_read(h, [&] { return copy_spectrum(h, index, backward, delivered); });
 }
 
 // Float to unsigned as the x86 conversion through 64 bits gives it, for
@@ -96,57 +124,59 @@
 
 // One pass over all spectra: output value i + 1 is the value at wavelength
 // index first, or the sum from first to last, of spectrum i.
-io_result sweep(q5_3d_read_handle *h, uint32_t first, uint32_t last, uint32_t wav_index) {
-    if (!h->cache) {
-        h->err_detail = ERR_DETAIL_LOCK;
-        return IO_LOCK_FAILED;
-    }
+// Output value 0 is the wavelength midway between the two indexes.
+io_result sweep(q5_3d_read_handle *h, uint32_t first, uint32_t last) {
     const int64_t need = 4 * static_cast<int64_t>(h->spectrum_count) + 4;
-    if (need > 0x7FFFFFFF) return fail(h, IO_NO_MEMORY);
+    if (need > 0x7FFFFFFF) return IO_NO_MEMORY;
     if (h->output_size < need) {
         if (h->output_ptr) {
             plat::mem_unlock(h->output);
             h->output_ptr = nullptr;
         }
         const uint32_t grown = plat::mem_realloc(h->output, static_cast<uint32_t>(need), plat::MEM_MOVABLE_ZERO);
-        if (!grown) return fail(h, IO_NO_MEMORY);
+        if (!grown) return IO_NO_MEMORY;
         h->output = grown;
         h->output_size = static_cast<int32_t>(need);
     }
-    if (lock_output(h) != IO_OK) return fail(h, IO_LOCK_FAILED);
+    if (lock_output(h) != IO_OK) return IO_LOCK_FAILED;
     uint8_t *out = static_cast<uint8_t *>(h->output_ptr);
-    const uint8_t *wav = lock_block(h, h->wav_block);
-    if (!wav) return fail(h, IO_LOCK_FAILED);
-    put_u32(out, get_u16(wav + 2 * wav_index));
-    plat::mem_unlock(h->wav_block);
-    uint8_t *cache = lock_block(h, h->cache);
-    if (!cache) return fail(h, IO_LOCK_FAILED);
+    {
+        const block_lock wav(h, h->wav_block);
+        if (!wav.ptr) return IO_LOCK_FAILED;
+        put_u32(out, get_u16(wav.ptr + 2 * ((first + last) / 2)));
+    }
+    const block_lock cache(h, h->cache);
+    if (!cache.ptr) return IO_LOCK_FAILED;
 
     // N is read again at every step: a fill may lower it.
     const int64_t room = h->output_size / 4 - 1;  // values the area holds after the wavelength
     const bool band = static_cast<int16_t>(first) < static_cast<int16_t>(last);
-    io_result r = IO_OK;
     for (int32_t i = 0; i < h->spectrum_count && i < room; ++i) {
-        if (!in_window(cache, i)) {
-            r = fill_spectrum_cache(h, cache, i);
-            if (r != IO_OK) break;
-            if (!in_window(cache, i)) {
-                if (i < h->spectrum_count) r = IO_BAD_FORMAT;
-                break;
-            }
+        if (!in_window(cache.ptr, i)) {
+            const io_result r = fill_spectrum_cache(h, cache.ptr, i);
+            if (r != IO_OK) return r;
+            // A fill that lowers N to i or less ends the sweep without an error.
+            if (!in_window(cache.ptr, i)) return i < h->spectrum_count ? IO_BAD_FORMAT : IO_OK;
         }
-        const uint8_t *rec = window_record(cache, i);
+        const uint8_t *rec = window_record(cache.ptr, i);
         uint32_t v = get_u32(rec + 4 + 4 * first);
         if (band) {
             for (uint32_t j = first + 1; j <= last; ++j) v += get_u32(rec + 4 + 4 * j);
         }
         put_u32(out + 4 + 4 * static_cast<uint32_t>(i), v);
     }
-    plat::mem_unlock(h->cache);
-    return r == IO_OK ? IO_OK : fail(h, r);
-}
-
-uint32_t last_wavelength(const q5_3d_read_handle *h) { return h->wavelength_count ? h->wavelength_count - 1u : 0; }
+    return IO_OK;
+}
+
+// The sweep as a whole read: a failure closes the handle.  The low 16 bits
+// of the indexes count; indexes beyond the axis are taken as its last
+// wavelength, so that nothing is read outside a record.
+io_result read_chromatogram(q5_3d_read_handle *h, uint32_t first_index, uint32_t last_index) {
+    const uint32_t w = h->wavelength_count ? h->wavelength_count : 1u;  // an empty axis: index 0
+    const uint32_t first = clamp_index(first_index & 0xFFFFu, w);
+    const uint32_t last = clamp_index(last_index & 0xFFFFu, w);
+    return run_read(h, [&] { return sweep(h, first, last); });
+}
 
 }  // namespace
 }  // namespace v32::q5_3d
@@ -176,8 +206,7 @@
     // interval itself places the spectra.
     const float step = iv != 0 ? to_f32(static_cast<float>(iv)) : interval;
     uint32_t index = trunc_u32(to_f32(to_f32(offset / step) + 0.5f));
-    const uint32_t n = static_cast<uint32_t>(h->spectrum_count);
-    if (index >= n) index = n - 1;
+    index = clamp_index(index, static_cast<uint32_t>(h->spectrum_count));
     if (found_index) put_u32(found_index, index);
     uint32_t delivered = index;
     const io_result r = read_spectrum(h, index, false, &delivered);
@@ -186,16 +215,9 @@
 }
 
 extern "C" io_result V32_CALL get_q5_3d_chrmt(q5_3d_read_handle *h, uint32_t wavelength_index) {
-    uint32_t j = wavelength_index & 0xFFFFu;
-    if (j >= h->wavelength_count) j = last_wavelength(h);
-    return sweep(h, j, j, j);
+    return read_chromatogram(h, wavelength_index, wavelength_index);
 }
 
 extern "C" io_result V32_CALL get_q5_3d_chrmt2(q5_3d_read_handle *h, uint32_t first_index, uint32_t last_index) {
-    // Indexes beyond the axis are taken as its last wavelength, as a single
-    // wavelength is: nothing is read outside a record.
-    uint32_t first = first_index & 0xFFFFu, last = last_index & 0xFFFFu;
-    if (first > last_wavelength(h)) first = last_wavelength(h);
-    if (last > last_wavelength(h)) last = last_wavelength(h);
-    return sweep(h, first, last, (first + last) / 2);
-}
+    return read_chromatogram(h, first_index, last_index);
+}
